The tests for the history list check most of what the list shows only by the number of lines and their check marks. A line with the wrong name, or two lines in the wrong order, can pass unnoticed after an undo, a redo, a regrouping or a declined "Clear History?" question. In those places the tests should compare the complete list as the user reads it, with the name and the check mark of each line. The list should also be checked when entries leave the history other than through undo, redo or a full clear.

The history list is something the user reads: each line has a check box and a name. In the undo and redo test the present checks mostly look at the boxes. `marks()` turns the list into a string with one character per line, 'x' for a checked line and '.' for any other, and the test compares that string after each group of triggered actions. The names hardly enter into it.

The comment inside `marks()` promises more than the function delivers. It says that one comparison covers the number of lines, their order and their state. The order is not covered, because the string contains no text. With three applied entries the result is "xxx" whichever line comes first, so two swapped lines go unnoticed.

Take the start of that test, where "Add Objects", "Set Parent" and "Erase Objects" are pushed. The present lines check that the count is 3, that line 1 reads "Set Parent" and that the marks are "xxx". If the first and last names were exchanged, all three checks would still pass. A comparison of the complete lines expects "[x] Add Objects", "[x] Set Parent", "[x] Erase Objects" in that order and fails on the exchange.

The same gap continues after the first undo. There the test expects "xx.", which says that the last line is unchecked but not what it is called. Under the new check the list must read "[x] Add Objects", "[x] Set Parent", "[ ] Erase Objects". An undone line that lost its name would satisfy the old expectation and fail the new one. This matters because the name of an undone line tells the user what a redo would bring back.

I therefore want a second reading of the list, `shownLines()`, which returns one string per line: the box as "[x] " or "[ ] " followed by the item's text. It returns a vector of strings, the type that the log comparisons in these tests already use, and GoogleTest prints such a vector when a comparison fails. A failure then shows what the list contained, and not only that a count or a mark differs. The alias `Lines` keeps the expectations short.

The alternative would be to add further `item(i)->text()` checks next to the existing mark checks. That takes one statement per line and per step, and each such statement needs a preceding assertion on the count so that `item(i)` is not null. A comparison of the complete list needs neither, since a missing or surplus line already makes the two vectors differ.

I keep `marks()` for the checks where only the position of the cursor matters, and correct its comment so that it claims the number of lines and their state, nothing about order. `shownLines()` reads the box by the same rule as `marks()`: only `Qt::Checked` counts as applied. Replacing a mark string by complete lines therefore loses no strictness.

In the undo and redo test I also look at the list between steps that are now triggered back to back. After the second undo `Current` must be 0 with only "Add Objects" checked, and after the second redo it must be 1 with only "Erase Objects" unchecked. The two extra triggers at the ends keep their checks, now against the complete list. The push of "Link Objects" after two undos must leave exactly "Add Objects" and "Link Objects", which also shows that the surviving first line is the right one.

The grouping test has larger holes. After "x" and "y" are pushed, it checks only that there are four lines. After the oversized `groupLast(50, "Everything")` it checks two names but no marks, and after the two clicks it checks `Current` and the log but not the list. A folded line that kept its check mark after being undone would not be noticed there.

With the new expectations, the click on line 2 must leave "[x] before", "[x] Set Tool", "[ ] Everything", and the click on line 0 must then leave only "before" checked. These values follow from the `Current` checks already in the test, 1 and then 0, since a line is checked exactly when its index is not above `Current`. The log comparisons stay as they are, because they pin down the order in which the nested commands run, which the list cannot show.

The history can also lose entries without an undo, a redo or a full clear. `History` offers `dropRedo`, which deletes the undone entries, and `popLast`, which deletes the newest one and returns false when there is none. I know from its declaration that every change of the list is reported so that the window's history list can mirror it. A short test of its own can follow the lines through these calls: "a", "b" and an undone "c" become "a" and "b", then "a" alone, then nothing.

The same test can cover `takeBackAtOnce`, whose pushed commands never enter the history, while the undone entries are kept. I run it while "c" is undone, because that is the delicate case: an ordinary push at this point would drop that line. The list must be identical before and after, and the log must hold "undo preview", which shows that the command was really pushed and taken back.

In the test of the history switch, answering No is checked by a count of 2 for the switch and a count of 1 for the clear action. Both only say that some lines are left. I compare the list with "[x] a", "[x] b" after the first No and with "[x] c" after the second. The comparison right after the push of "c" also makes clear that "while off", pushed while the history is disabled, has not turned up later. The checks for an empty list can stay as counts, because an empty list has no text to compare.

None of this needs a change in the program, and the expected names are not guesses: `Command::name` is declared as the line shown in the history list, and `LoggedCommand` returns its label there. I leave the colours at the two existing checks in the undo and redo test, since the names and boxes are what is missing. The opening comment should also say that the tests compare the lines shown and not merely the check marks, so that it describes what they now do.

@@ -1,8 +1,8 @@
 /*
  * Drives a real main window and checks that its history list, its undo and redo actions and its
  * history switch agree with the one History instance of the process. Tests push LoggedCommand
- * objects through the fixture, act by mouse clicks or triggered actions, then compare the check
- * marks, the cursor in Current and the log of undone and redone commands. Because History is
+ * objects through the fixture, act by mouse clicks or triggered actions, then compare the lines
+ * shown, the cursor in Current and the log of undone and redone commands. Because History is
  * shared, the fixture resets it around each test. A question box blocks the code that asks, so a
  * test arms answerNextQuestion before it triggers the action.
  */
@@ -123,11 +123,27 @@
         EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>().row(), row);
     }
 
-    // The check marks as a string: 'x' applied, '.' undone.
+    using Lines = std::vector<std::string>;
+
+    // The list as the user reads it, one string per line: "[x] NAME" applied, "[ ] NAME" undone.
+    Lines shownLines() const
+    {
+        // One comparison covers the number of lines, their order, their names and their state, and
+        // a failure prints what the list contained.
+        Lines lines;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const std::string box = item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+            lines.push_back(box + item->text().toStdString());
+        }
+        return lines;
+    }
+
+    // The check marks as a string: 'x' applied, '.' undone. For tests that only follow the cursor.
     std::string marks() const
     {
         // Three entries with Current at 1 give "xx.", so one comparison covers the number of
-        // lines, their order and their state.
+        // lines and their state. The names and their order are left to shownLines.
         std::string s;
         for (int i = 0; i < list->count(); ++i)
             s += list->item(i)->checkState() == Qt::Checked ? 'x' : '.';
@@ -144,9 +160,9 @@
 TEST_F(HistoryListTest, ShowsOneCheckedLinePerEntryAndTheActionsStepOnce)
 {
     pushAll({"Add Objects", "Set Parent", "Erase Objects"});
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Set Parent"));
-    EXPECT_EQ(marks(), "xxx");
+    // The lines stand in the order of the pushes, the oldest first.
+    const Lines applied{"[x] Add Objects", "[x] Set Parent", "[x] Erase Objects"};
+    ASSERT_EQ(shownLines(), applied);
     // Enabled and nothing more: the user can neither select a line nor toggle its check box
     // directly, so the marks change only with the history.
     EXPECT_EQ(list->item(0)->flags(), Qt::ItemIsEnabled);
@@ -157,24 +173,30 @@
     // Current is the index of the last applied entry: 2 after three pushes, 1 after one undo, and
     // -1 once everything is undone.
     EXPECT_EQ(history.Current, 1);
-    EXPECT_EQ(marks(), "xx.");
+    EXPECT_EQ(shownLines(), (Lines{"[x] Add Objects", "[x] Set Parent", "[ ] Erase Objects"}));
     EXPECT_EQ(list->item(2)->foreground().color(), QColor(0x888888));
     window->ui->actionUndo->trigger();
+    EXPECT_EQ(history.Current, 0);
+    EXPECT_EQ(shownLines(), (Lines{"[x] Add Objects", "[ ] Set Parent", "[ ] Erase Objects"}));
     window->ui->actionUndo->trigger();
     EXPECT_EQ(history.Current, -1);
-    EXPECT_EQ(marks(), "...");
+    // An undone line keeps its name, which tells the user what a redo would bring back.
+    const Lines undone{"[ ] Add Objects", "[ ] Set Parent", "[ ] Erase Objects"};
+    EXPECT_EQ(shownLines(), undone);
     window->ui->actionUndo->trigger(); // nothing left: must not redo the first line
     EXPECT_EQ(history.Current, -1);
-    EXPECT_EQ(marks(), "...");
+    EXPECT_EQ(shownLines(), undone);
 
     window->ui->actionRedo->trigger();
     EXPECT_EQ(history.Current, 0);
-    EXPECT_EQ(marks(), "x..");
+    EXPECT_EQ(shownLines(), (Lines{"[x] Add Objects", "[ ] Set Parent", "[ ] Erase Objects"}));
     window->ui->actionRedo->trigger();
+    EXPECT_EQ(history.Current, 1);
+    EXPECT_EQ(shownLines(), (Lines{"[x] Add Objects", "[x] Set Parent", "[ ] Erase Objects"}));
     window->ui->actionRedo->trigger();
     window->ui->actionRedo->trigger(); // nothing left: must not undo the last line
     EXPECT_EQ(history.Current, 2);
-    EXPECT_EQ(marks(), "xxx");
+    EXPECT_EQ(shownLines(), applied);
     // Four undos and four redos were triggered, but only three of each are logged: the extra ones
     // ran no command.
     EXPECT_EQ(log, (std::vector<std::string>{"undo Erase Objects", "undo Set Parent", "undo Add Objects",
@@ -184,9 +206,7 @@
     window->ui->actionUndo->trigger();
     window->ui->actionUndo->trigger();
     push("Link Objects");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Link Objects"));
-    EXPECT_EQ(marks(), "xx");
+    ASSERT_EQ(shownLines(), (Lines{"[x] Add Objects", "[x] Link Objects"}));
 
     // A full history drops its oldest line with its oldest entry.
     history.clear();
@@ -238,15 +258,13 @@
     history.endGroup();
     // The three commands pushed between beginGroup and endGroup share one line, which follows
     // "before".
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Set Tool"));
+    ASSERT_EQ(shownLines(), (Lines{"[x] before", "[x] Set Tool"}));
 
     pushAll({"x", "y"});
-    ASSERT_EQ(list->count(), 4);
+    // The group is closed, so each of these pushes gets a line of its own again.
+    ASSERT_EQ(shownLines(), (Lines{"[x] before", "[x] Set Tool", "[x] x", "[x] y"}));
     history.groupLast(2, "Move Children");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Move Children"));
-    EXPECT_EQ(marks(), "xxx");
+    ASSERT_EQ(shownLines(), (Lines{"[x] before", "[x] Set Tool", "[x] Move Children"}));
     EXPECT_EQ(list->currentRow(), 2);
 
     // An oversized count folds the newest group and what follows it, never
@@ -255,9 +273,7 @@
     // The lines are now "before", "Set Tool", "Move Children" and "z". Only the last two fold, so
     // three remain.
     history.groupLast(50, "Everything");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Set Tool"));
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Everything"));
+    ASSERT_EQ(shownLines(), (Lines{"[x] before", "[x] Set Tool", "[x] Everything"}));
     EXPECT_EQ(history.count(), 3);
 
     // One click on the line at the cursor undoes the whole nested group, newest command first: z,
@@ -265,11 +281,40 @@
     click(2);
     EXPECT_EQ(history.Current, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"undo z", "undo y", "undo x"}));
+    // Undone, a group still shows as one line under its own name.
+    EXPECT_EQ(shownLines(), (Lines{"[x] before", "[x] Set Tool", "[ ] Everything"}));
     click(0);
     EXPECT_EQ(history.Current, 0);
     // The log was not cleared, so it still starts with the first click's three entries. "before"
     // is the clicked line and stays applied.
     EXPECT_EQ(log, (std::vector<std::string>{"undo z", "undo y", "undo x", "undo c", "undo b", "undo a"}));
+    EXPECT_EQ(shownLines(), (Lines{"[x] before", "[ ] Set Tool", "[ ] Everything"}));
+}
+
+// Entries can also leave the history without an undo, a redo or a full clear.
+TEST_F(HistoryListTest, LinesLeaveTheListWithTheirEntries)
+{
+    pushAll({"a", "b", "c"});
+    window->ui->actionUndo->trigger();
+    const Lines before{"[x] a", "[x] b", "[ ] c"};
+    ASSERT_EQ(shownLines(), before);
+
+    // A change that is taken back at once never gets a line. Unlike an ordinary push it also
+    // leaves the undone line in place.
+    log.clear();
+    history.takeBackAtOnce([&] { push("preview"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"undo preview"}));
+    EXPECT_EQ(shownLines(), before);
+
+    history.dropRedo();
+    EXPECT_EQ(shownLines(), (Lines{"[x] a", "[x] b"}));
+
+    EXPECT_TRUE(history.popLast());
+    EXPECT_EQ(shownLines(), Lines{"[x] a"});
+    EXPECT_TRUE(history.popLast());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(history.popLast()); // nothing left to delete
+    EXPECT_EQ(list->count(), 0);
 }
 
 // An erased object lives on in its erase command. Closing the window lets the
@@ -359,7 +404,7 @@
     EXPECT_TRUE(window->ui->actionEnable_History->isChecked());
     EXPECT_EQ(window->ui->actionEnable_History->text(), QStringLiteral("History ON"));
     EXPECT_TRUE(history.Enabled);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(shownLines(), (Lines{"[x] a", "[x] b"}));
 
     answerNextQuestion(QMessageBox::Yes, &asked);
     window->ui->actionEnable_History->trigger();
@@ -378,7 +423,9 @@
     EXPECT_TRUE(history.Enabled);
     EXPECT_EQ(window->ui->actionEnable_History->text(), QStringLiteral("History ON"));
     push("c");
-    EXPECT_EQ(list->count(), 1);
+    // "while off" was dropped for good and does not turn up now.
+    const Lines onlyC{"[x] c"};
+    EXPECT_EQ(shownLines(), onlyC);
 
     // The same question was asked before; without clearing, the old text would satisfy the check
     // below.
@@ -386,7 +433,7 @@
     answerNextQuestion(QMessageBox::No, &asked);
     window->ui->actionClear_History->trigger();
     EXPECT_EQ(asked, QStringLiteral("Tamvoral|Clear History?"));
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(shownLines(), onlyC);
     answerNextQuestion(QMessageBox::Yes, &asked);
     window->ui->actionClear_History->trigger();
     EXPECT_EQ(list->count(), 0);
